When the vertices of a recorded draw cannot be read back from guest memory, the push-buffer tests carry on with zeros or unrelated bytes, and one test can then slice past the end of the captured floats. Report the failed read where it happens, so that a broken draw is not mistaken for wrong vertex values.

The draw callback copies the vertices of each draw whose stream 0 is `d3d::UserVertexRing.header`, but it ignores both ways the copy can fail. `kernel::ReadU32` gives 0 for a bad address, and `PhysicalToVirtual(0)` is 0x80000000, so an unreadable header makes the callback copy from the start of RAM as if the vertices were there. The result of `kernel::ReadGuest` is dropped as well, so a refused range leaves the zeros that `resize` put into `d.floats`. In both cases a test later complains about float values, although the real fault is an address.

Take a draw of 4 vertices with a stride of 48, which is 192 bytes or 48 floats. With a refused data range, the present lines store 48 zeros and say nothing. The new lines add a failure with the draw's index, the byte count and the guest address in hexadecimal, and leave `d.floats` empty. For the header I use `kernel::TryRead`, because it separates a failed read from a stored 0, which `ReadU32` cannot do. Failures inside the callback have to be non-fatal: a fatal assertion would only return from the lambda and would skip `draws.push_back(d)`, so the draw counts would go wrong too. `ADD_FAILURE` lets the draw still be recorded with its primitive, count and stride.

Empty floats matter where vertex 2 is taken as `d.floats.begin() + 24` to `d.floats.begin() + 36`. Today nothing near that slice makes sure 36 floats exist, so a draw that did not come through the ring, and therefore has no floats, would already form iterators outside the vector. I assert a size of 48 just before the slice. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would go on into the invalid range. The cost is that the rest of that test does not run after such a failure, which I accept because the draw it depends on is already broken.

Draws from any other stream 0 buffer keep skipping the copy and are not failures. When both reads succeed, the captured floats are the same as before. The messages use `std::hex`, so `<ios>` has to be included. I do not add a test that forces a failed read, because that would mean deliberately breaking the ring's header or its memory; the size assertion pins down what a good capture must hold.

@@ -2,6 +2,7 @@
 // (by walked commands and by the Begin/End hooks), BeginPush/EndPush blocks
 // with inline vertex arrays, and the make-space hooks that re-arm the buffer.
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,20 @@
       d.handle = c.state->vertexShaderHandle;
       if (c.state->vertexShader) d.shader = *c.state->vertexShader;
       if (c.state->streams[0].buffer == d3d::UserVertexRing.header) {
-        const uint32_t data = kernel::PhysicalToVirtual(kernel::ReadU32(d3d::UserVertexRing.header + 4));
-        d.floats.resize(size_t{d.count} * d.stride / 4);
-        kernel::ReadGuest(data, d.floats.data(), 4 * d.floats.size());
+        // A failed read is reported here and leaves no floats, so it never passes for vertices of zeros.
+        uint32_t address = 0;
+        if (!kernel::TryRead(d3d::UserVertexRing.header + 4, address)) {
+          ADD_FAILURE() << "draw " << draws.size() << ": cannot read the vertex-buffer header at 0x" << std::hex
+                        << d3d::UserVertexRing.header;
+        } else {
+          const uint32_t data = kernel::PhysicalToVirtual(address);
+          d.floats.resize(size_t{d.count} * d.stride / 4);
+          if (!kernel::ReadGuest(data, d.floats.data(), 4 * d.floats.size())) {
+            ADD_FAILURE() << "draw " << draws.size() << ": cannot read " << 4 * d.floats.size()
+                          << " bytes of vertices at 0x" << std::hex << data;
+            d.floats.clear();
+          }
+        }
       }
       draws.push_back(d);
     };
@@ -205,6 +217,7 @@
   EXPECT_EQ(d.stride, 48u);
   EXPECT_EQ(d.shader.registers[3].offset, 16u);
   EXPECT_EQ(d.shader.registers[9].offset, 32u);
+  ASSERT_EQ(d.floats.size(), 48u) << "four vertices of twelve floats";
   // Vertex 2: position, colour, texture coordinate with z 0 and w 1.
   const std::vector<float> v2(d.floats.begin() + 24, d.floats.begin() + 36);
   EXPECT_EQ(v2, (std::vector<float>{2, 1, 2, 1, 1, 0, 0, 1, 0.5f, 2, 0, 1}));
